GiveTranslation spells out the same error box and the same empty result separately for a database error and for placeholder values that are too long. Define that failure behaviour in one place so the two cases cannot drift apart, with message texts, title and results unchanged.

GiveTranslation has two handlers that end in the same way. The one for DbError shows the description, a blank and the number, and then returns the empty text. The one for std::length_error shows "Overflow 6" and also returns the empty text. Both repeat the ui::style::kOkOnly style, the "Error GiveTranslation" title and the return statement, and only the message differs. Someone who changes the title or the result in one handler can easily miss the other, and the function would then fail in two different ways.

I put the shared part in a small file-local function, reportFailure, which takes the finished message, shows the box and gives back the empty text. The reporting part of each handler then becomes a single return statement that says only what is specific to it. Returning the empty text from the helper is deliberate, because the box and the empty result together are how this function fails. Merging the handlers into one catch of a common base class would be shorter still. However, it would need a type test to recover the number, and it would also catch exceptions that pass through today. The helper needs no object state, so it belongs in the unnamed namespace and the class declaration stays as it is.

For a DbError with description "Closed" and number 3704, the present lines show "Closed 3704" under the title "Error GiveTranslation" and return an empty QString. With the helper, the message is built by the same expression, so the box and the result are identical. For a std::length_error, the box reads "Overflow 6" before and after, and the result is again empty. The branch that reloads and continues is decided before the report, so its behaviour does not change.

The import window passes the result straight to setWindowTitle and setText, so the empty result matters to callers as much as the box does. A test should pin down the message, style, title and empty return for both exception types, using a scripted user interface. It should also check that each failure shows exactly one box.

@@ -82,6 +82,14 @@
     return text;
 }
 
+// How GiveTranslation fails, whatever the cause: the message is shown to the user and the
+// translation is the empty text.
+QString reportFailure(const QString& message)
+{
+    ui::current().msgBox(message, ui::style::kOkOnly, QStringLiteral("Error GiveTranslation"));
+    return {};
+}
+
 }  // namespace
 
 QString clsTranslate::languageColumn() const
@@ -141,13 +149,10 @@
                 fncFillTranslationTable();
                 continue;
             }
-            ui::current().msgBox(error.description() + u' ' + QString::number(error.number()), ui::style::kOkOnly,
-                                 QStringLiteral("Error GiveTranslation"));
-            return {};
+            return reportFailure(error.description() + u' ' + QString::number(error.number()));
         } catch (const std::length_error&) {
             // Placeholder values past the range of the token routines.
-            ui::current().msgBox(QStringLiteral("Overflow 6"), ui::style::kOkOnly, QStringLiteral("Error GiveTranslation"));
-            return {};
+            return reportFailure(QStringLiteral("Overflow 6"));
         }
     }
 }
